When editionLogo is asked for a logo with only a width or only a height, it ignores that side and returns the logo at its own size. The logo should fit the given side and keep its proportions, so that a layout can fix one dimension.

editionLogo has two outcomes for a valid row today. A size with both sides positive is multiplied by the screen ratio and rendered. Any other size goes to atOwnSize, because the condition `!size.isValid() || size.isEmpty()` is true as soon as one side is zero or negative. That is right for a default QSize(), where both sides are -1, but it also discards a usable width or height when just the other side is missing.

I split that condition. If both sides are below 1, atOwnSize still answers. If just one is, the scale is the given side divided by the same side of the picture's default size, and it applies to both dimensions. Asking the caller to work out the missing side is the alternative, but the caller would need the SVG's proportions, which this code can read through QSvgRenderer. The calculation goes in a small helper beside atOwnSize, using the same screenRatio() and render() so that the result is equally sharp.

Take a logo whose default size is 300 by 120. At ratio 1, QSize(150, 0) gives 300 by 120 now and will give 150 by 60. At ratio 2, QSize(-1, 60) gives 600 by 240 device pixels now. It will give 300 by 120 device pixels, which is 150 by 60 in logical pixels. QSize(200, 200) takes the same path as before.

Two edge cases need care. A picture that fails to load has an empty default size, so the helper returns a null pixmap before dividing. A very small side can round the other one down to zero, so the pixel size is kept at 1 by 1 or more. The main and splash windows pass m_logo->size(), which probably has both sides positive and so is unaffected; a label collapsed on one side would now get a fitted logo. A test should pin down a width alone, a height alone and QSize(), comparing the pixmap size divided by its device pixel ratio.

@@ -83,6 +83,18 @@
     return render(path, (QSizeF(own) * ratio).toSize(), ratio);
 }
 
+// The picture fitted to the one side of size that is positive, in logical pixels; its own
+// proportions decide the other side. Null for a bad picture.
+QPixmap atOneSide(const QString& path, const QSize& size)
+{
+    const QSizeF own = QSvgRenderer(path).defaultSize();
+    if (own.isEmpty())
+        return QPixmap();
+    const qreal scale = size.width() > 0 ? size.width() / own.width() : size.height() / own.height();
+    const qreal ratio = screenRatio();
+    return render(path, (own * scale * ratio).toSize().expandedTo(QSize(1, 1)), ratio);
+}
+
 // An icon drawn from its SVG at whatever size a view asks for.
 class SvgIconEngine : public QIconEngine
 {
@@ -137,8 +149,11 @@
     if (row < 1 || row > 8)
         return QPixmap();
     const QString path = numbered(QStringLiteral("logo_"), row, 1);
-    if (!size.isValid() || size.isEmpty())
+    // Without any side the logo has its own size; with one side it is fitted to that side.
+    if (size.width() < 1 && size.height() < 1)
         return atOwnSize(path);
+    if (size.isEmpty())
+        return atOneSide(path, size);
     const qreal ratio = screenRatio();
     return render(path, (QSizeF(size) * ratio).toSize(), ratio);
 }
